An index save file gives every chronology value seven columns with three decimals. A value that does not fit there, such as 1234.5, is written as asterisks, and a value that is not a number is written as NaN. Neither reads back as a number, so one bad value makes the saved file useless, and the user learns nothing of it while saving. Saving should always produce rows that can be loaded again. Values too large or too small should be held at the nearest value that fits, and years whose value is not a number should load as years without data. The user should be told how many values were changed and where the first one is.

The row loop in `write_indsav` takes `dd.crn` for each selected slot and year and hands the whole row to a descriptor built from `F7.3`. Nothing looks at the value on the way. Seven columns with three decimals hold -99.999 up to 999.999, and the record writer fills a field with asterisks when the value is wider than that. It also writes a NaN as the text "NaN" and an infinity as "Inf" or "-Inf".

The record reader accepts none of these texts in an F field: each is a bad record. The descriptor in `read_indsav` reads the whole row at once, so one such cell fails the row and not just the cell. I expect that failure to end in the reader's usual error path, which probably stops the program, but that code needs no change here. What matters is that the save looks successful and the loss shows only later, when the store that held the data may be gone.

Two inputs show it. A value of 1234.5 in slot 1 for the year 1850 gives "*******" under the present lines, while the new lines write "999.999". A NaN for the same year gives "    NaN" today and " -9.990" afterwards. An ordinary 1.234 gives "  1.234" in both cases, because it lies within the limits and `fit_value` returns it at once.

I fit the value to the field instead of widening the field. A wider field such as F10.3 would hold more, but it changes the layout of every saved row, and files already on disk would no longer match the descriptor. The sister format has already settled the question in the same way: `write_ind` caps values beyond its field and shows a notice. Following that precedent keeps the two kinds of save file consistent for the user.

For NaN there is no nearest limit, so capping makes no sense. The last loop of `read_indsav` already sets `okc` to 0 for a cell equal to -9.99, so the format has a way to say that a year has no value. Writing -9.99 for a NaN uses that meaning and needs no new marker. The other special number, -9.999, stands for years outside a slot's span and keeps that role. The two differ by less than a hundredth and are easy to confuse, so I give them the names `ind_missing` and `ind_outside` and use the first on both sides.

The limits need care at their edges. A value of 999.9994 is above 999.999, yet it rounds to "999.999" and is written correctly today. A plain comparison would report it as capped although the file is the same. So when a value lies beyond a limit, I format it and the limit with `F7.3` and compare the texts. If they agree, the value fits and is returned untouched. A value of 999.9996 rounds to 1000.000, which is too wide, so it is capped and counted. The same holds on the negative side, where -100.25 becomes -99.999.

That comparison also covers the infinities without a case of their own. "Inf" never equals the text of a limit, so positive infinity goes to 999.999 and negative infinity to -99.999, and both count as capped. NaN has to be tested before this step, because `v > 0` is false for it and it would otherwise end up at the lower limit, looking like a real and very low value.

Formatting a cell twice would be wasteful for a table that can hold many slots and thousands of years. The first line of `fit_value` therefore returns every value between the limits without formatting anything. Only values outside them pay for the text comparison, and a sensible chronology has none or very few of those.

The notice comes after the loop and not at each cell. `out_err` waits for a key or a click, so a message per value would trap the user when a whole series is out of scale. `Misfits` counts the values and remembers the series name and year of the first, which is enough to find the trouble. Capped values and values that are not numbers get separate notices, since one is a distorted number and the other a lost one. A save therefore shows at most two of these, and neither appears when every value fits. Because the loop runs by year and then by slot, the first one named is the earliest year.

Showing the notice afterwards also means that the rows have gone through `write_tested` by then, so the message describes a file that has been written. I do not refuse the save. The remaining values are good, and losing them all for one cell would be worse than a capped number that the user knows about. The store itself is not altered either: `fit_value` returns the value for `row` and leaves `dd.crn` as it is, so the user can still correct the series and save again.

The writer and the reader each build the row descriptor from their own copy of the same text. The limits are now tied to that descriptor, so I build it in `row_layout` and place it beside them. Both sides get exactly the string they get now for a given number of slots, and the stored layout does not move. Files saved earlier with asterisks in them stay unreadable, because the true value is no longer in them and the reader should not guess it.

A test should put 1234.5, -100.25, 999.9994, a NaN and an ordinary value into one slot, save it and load it again. It should find 999.999, -99.999, 999.999, -9.99 with `okc` at 0, and the ordinary value. It should also see one notice with a count of two capped values and another with a count of one. A second case with ordinary values only should raise no notice, which guards against false alarms on normal saves.

@@ -1,9 +1,11 @@
 // Chronology index and save files: the block reader of index files, the
-// chronology save file and the index save file with its reader.
+// chronology save file and the index save file with its reader. Values that the
+// fields of an index save file cannot hold are fitted on writing, with a notice.
 #include "library/index_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <span>
 #include <string>
@@ -53,6 +55,47 @@
 }
 
 std::string i_field(const char* fmt, long v) { return rcs::format_record(fmt, v); }
+
+// The rows of an index save file: the year, then one F7.3 field per slot. The field
+// holds ind_low to ind_high; a wider value would be written as asterisks.
+constexpr double ind_low = -99.999;
+constexpr double ind_high = 999.999;
+constexpr double ind_outside = -9.999;  // a year outside the slot's span
+constexpr double ind_missing = -9.99;   // a year of the span without a value
+
+std::string row_layout(std::size_t slots) { return "(I6," + std::to_string(slots) + "F7.3)"; }
+
+// The values of one save that their fields could not hold: how many, and the
+// series and year of the first.
+struct Misfits {
+    long count = 0;
+    std::string first;
+
+    void add(int slot, int year) {
+        if (count == 0) first = std::string(dd.wnam(slot).trim()) + " " + std::to_string(year);
+        ++count;
+    }
+    void show(std::string_view text, std::string_view file) const {
+        if (count == 0) return;
+        stand::out_err(std::string(text) + " " + std::string(rcs::trim(file)) + " " + std::to_string(count) +
+                       ", first " + first);
+    }
+};
+
+// The value written for `v`, the value of slot `slot` in `year`: `v` itself where the
+// field holds it, else the nearer limit, or ind_missing for one that is no number.
+double fit_value(double v, int slot, int year, Misfits& capped, Misfits& no_number) {
+    if (v >= ind_low && v <= ind_high) return v;
+    if (std::isnan(v)) {
+        no_number.add(slot, year);
+        return ind_missing;
+    }
+    // A value just beyond a limit may still round to it, and then it fits.
+    const double limit = v > 0 ? ind_high : ind_low;
+    if (rcs::format_record("(F7.3)", v) == rcs::format_record("(F7.3)", limit)) return v;
+    capped.add(slot, year);
+    return limit;
+}
 
 }  // namespace
 
@@ -209,15 +252,21 @@
     rcs::write_record(out, "(I4,2I6,2X,A20)", static_cast<int>(sel.size()), lo, hi, "");
     if (sel.empty()) return;
 
-    const std::string fmt = "(I6," + std::to_string(sel.size()) + "F7.3)";
+    const std::string fmt = row_layout(sel.size());
     std::vector<double> row(sel.size());
+    Misfits capped, no_number;
     for (int y = lo; y <= hi; ++y) {
         for (std::size_t i = 0; i < sel.size(); ++i) {
             const Entry& e = sel[i];
-            row[i] = (y >= e.first && y <= e.last) ? dd.crn(y - e.first + 1, e.slot) : -9.999;
+            row[i] = ind_outside;
+            if (y >= e.first && y <= e.last)
+                row[i] = fit_value(dd.crn(y - e.first + 1, e.slot), e.slot, y, capped, no_number);
         }
         write_tested(out, rcs::format_record(fmt, y, std::span<const double>(row)), "write2", name);
     }
+    // One notice of each kind for the whole file: every notice waits for a key.
+    capped.show("Values capped", name);
+    no_number.show("Values not numbers", name);
 }
 
 void read_indsav(std::string_view name) {
@@ -281,7 +330,7 @@
     // Rows are consecutive years from the earliest first year; the year written in
     // a row is not compared.
     if (m > 0) {
-        const std::string fmt = "(I6," + std::to_string(m) + "F7.3)";
+        const std::string fmt = row_layout(static_cast<std::size_t>(m));
         std::vector<double> row(static_cast<std::size_t>(m));
         for (int y = lo; y <= hi; ++y) {
             int year = 0;
@@ -297,7 +346,8 @@
     for (int k = 1; k <= m; ++k) dd.cyr(k) = dd.cly(k) - dd.cfy(k) + 1;
     const double* c = dd.crn.data();
     int* ok = dd.okc.data();
-    for (long i = 0; i < static_cast<long>(max_rows) * max_slots; ++i) ok[i] = c[i] != -9.99 ? 1 : 0;
+    // A cell that reads as ind_missing is a year saved without a value.
+    for (long i = 0; i < static_cast<long>(max_rows) * max_slots; ++i) ok[i] = c[i] != ind_missing ? 1 : 0;
 }
 
 }  // namespace library
